When no sound can be read from a DV frame, the splitter sends nothing on the audio pin for that frame. The next audio sample then goes out looking like a direct continuation, and if the unread frame itself carried the discontinuity mark, the audio side never learns of it.

A sample that follows a loss on its output pin should be marked as a discontinuity, whether the frame gave no sound or its delivery did not succeed. This matters because renderers and decoders downstream rely on that mark to resynchronise. A loss from before a flush or a stop should not mark the first sample afterwards.

`DvSplitter::Receive` reads the discontinuity state of the input sample once and passes that same value to both `Send` calls. This is right as long as every input frame produces one sample on each connected output. The audio side breaks that assumption: when `ReadDvFrameAudio` returns false or leaves `pcm_` empty, the `if` is simply skipped and `Receive` carries on. Nothing remembers that the audio pin has missed a frame.

Take three frames of 333667 units each, starting at 0, 333667 and 667334, with no discontinuity on any of them, and suppose the second cannot be read. Today the audio pin sends the first and third frames' sound, both with the discontinuity flag false, although the time from 333667 to 667334 is missing between them. With the new lines the second frame calls `MarkGap` on the audio pin, so the third frame's sound goes out with the flag true. The video pin has missed nothing, so its three samples stay unmarked.

The second case is worse. If the unreadable frame is itself the one marked as a discontinuity, the video sample carries the mark but the audio pin sends nothing, and the following audio sample takes its flag only from its own input sample, which is false. The mark is lost for audio. Because a gap is now recorded whatever the skipped frame's own flag was, the next audio sample is marked here too.

I keep the state in `DvSplitterOutput` and not in the filter, since a loss belongs to one pin. The same flag then also covers failures inside `Send`. `Send` takes the pending mark with `gap_.exchange(true)` and merges it into `discontinuity`, and it clears `gap_` only when `Deliver` returns S_OK. A failed `GetDeliveryBuffer` or a failed delivery therefore leaves the mark pending without extra code on each return path. I compare with S_OK because S_FALSE, which a base input pin answers while it is flushing, means that the sample was not taken.

One more path needs care. When the video `Send` fails, `Receive` returns before it reaches the audio block, so the audio pin misses that frame as well. I keep the early return and its error code, since changing what upstream gets is a separate question, but I call `audio_.MarkGap()` first. If the source does carry on after the error, the next sound is marked correctly.

An alternative would be to fill the hole with silence. That needs a sample count for a frame whose sound could not be read, and it would present invented data as real sound. Marking the next sample is the usual DirectShow way to report such a hole, and it leaves the bytes and times of the samples as they are.

The pending mark must not outlive the stream it describes. Stopping decommits the output allocator, which can make a waiting `GetDeliveryBuffer` fail and leave `gap_` set, and a flush can make a delivery come back with S_FALSE. Without a reset, the first sample after a restart or a seek would be marked although its input sample was not. So the pin clears `gap_` in `Active`, which runs on the way out of the stopped state, and in `DeliverEndFlush`. The flush may arrive on a different thread from the samples, which is why `gap_` is a `std::atomic<bool>`. At worst, a `Receive` that is still running as the flush ends leaves one superfluous mark, which does no harm.

A test should send a readable, an unreadable and another readable frame, and check that only the last audio sample is marked and that no video sample is. It should repeat this with the discontinuity on the unreadable frame, where the video sample of that frame and the next audio sample are both marked. A further readable frame should go out unmarked, which shows that the flag clears after a successful delivery. Finally, an unreadable frame followed by a flush, and one followed by a stop and restart, should each leave the next audio sample with just its input sample's own flag.

@@ -3,13 +3,14 @@
 // sound of their audio blocks as 16-bit PCM on "AudOut00", with the input sample's times. The
 // picture size and the audio rate come from the DVINFO packs (48 kHz stereo without them); the
 // audio is read from each frame by libavformat's DV reader. A frame it cannot read gives no
-// audio and still passes as video.
+// audio and still passes as video; the next audio sample is then marked as a discontinuity.
 #include <dshow.h>
 #include <mmreg.h>
 #include <streams.h>
 #include <vfwmsgs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,12 +56,21 @@
   HRESULT CheckMediaType(const CMediaType* mt) override;
   HRESULT GetMediaType(int position, CMediaType* mt) override;
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override;
-  // A copy of the bytes in a new sample of this pin, with the times given.
+  // Both forget a gap left from before: the stream begins afresh after them.
+  HRESULT Active() override;
+  HRESULT DeliverEndFlush() override;
+  // A copy of the bytes in a new sample of this pin, with the times given. The sample is marked as
+  // a discontinuity when asked for or when the pin has missed something since its last sample.
   HRESULT Send(const BYTE* data, size_t size, REFERENCE_TIME* start, REFERENCE_TIME* stop, bool discontinuity);
+  // Notes that an input frame gave no sample on this pin.
+  void MarkGap() { gap_ = true; }
 
  private:
   DvSplitter* filter_;
   bool video_;
+  // Set while the next sample does not continue the last one delivered. Atomic because a flush can
+  // come on another thread than the samples.
+  std::atomic<bool> gap_{false};
 };
 
 class DvSplitter final : public CBaseFilter {
@@ -116,13 +126,20 @@
       // Missing times are passed as null pointers, which SetTime takes as no times, so an untimed
       // input sample gives untimed outputs.
       hr = video_.Send(data, size, timed ? &start : nullptr, timed ? &stop : nullptr, discontinuity);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // The frame's sound is not sent either, so the audio pin misses it too.
+        audio_.MarkGap();
+        return hr;
+      }
     }
     if (audio_.IsConnected()) {
       pcm_.clear();
       if (ReadDvFrameAudio(data, size, pcm_) && !pcm_.empty()) {
         hr = audio_.Send(pcm_.data(), pcm_.size(), timed ? &start : nullptr, timed ? &stop : nullptr, discontinuity);
         if (FAILED(hr)) return hr;
+      } else {
+        // Covers a discontinuity of this input sample as well, which no audio sample carries.
+        audio_.MarkGap();
       }
     }
     return S_OK;
@@ -284,8 +301,21 @@
   return actual.cbBuffer < props->cbBuffer ? E_FAIL : S_OK;
 }
 
+HRESULT DvSplitterOutput::Active() {
+  gap_ = false;
+  return CBaseOutputPin::Active();
+}
+
+HRESULT DvSplitterOutput::DeliverEndFlush() {
+  gap_ = false;
+  return CBaseOutputPin::DeliverEndFlush();
+}
+
 HRESULT DvSplitterOutput::Send(const BYTE* data, size_t size, REFERENCE_TIME* start, REFERENCE_TIME* stop,
                                bool discontinuity) {
+  // The gap counts as open until this sample is delivered, so each failure below leaves it set for
+  // the next one.
+  discontinuity = gap_.exchange(true) || discontinuity;
   IMediaSample* out = nullptr;
   HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
@@ -300,6 +330,8 @@
   out->SetSyncPoint(TRUE);
   out->SetDiscontinuity(discontinuity);
   hr = Deliver(out);
+  // S_FALSE is a success code too, but it means that the receiver did not take the sample.
+  if (hr == S_OK) gap_ = false;
   // A receiver that keeps the sample holds its own reference, so this one is dropped whether or
   // not delivery succeeded.
   out->Release();
